A table field that is enclosed in double quotes and contains the table's own delimiter, such as "Range, km" in a comma-separated line, is cut in two today, and each half keeps a stray quote. Such a field should be read as one field, without its enclosing quotes, so that tables with such names or values can be read. Lines without such fields must split as they do now.

OutputFields picks TAB or comma as the delimiter for a line and then ends each field at the next occurrence of that character, using a plain line.find(delimiter, begin). Quotes play no part in that search. They only matter afterwards, when Bare strips a pair that encloses the piece it receives. A quoted field that contains the delimiter has therefore already been cut before Bare sees it, and neither half has a quote at both ends, so both quotes stay in the text.

Take the comma line "Range, km",12.5,3 with the quotes as written. Today it gives four fields: "Range with its opening quote, km" with its closing quote, 12.5 and 3. If the header has three columns, RecordFields rejects the record, because its contract is to throw SweepFormatError when the counts differ. With the new search the line gives three fields: Range, km without quotes, then 12.5 and 3. The summary and target readers both get their records through RecordFields, so they benefit without any change on their side.

The fix belongs in the search for the field's end, so I put it in a helper, FieldEnd, and leave the loop around it alone. Joining pieces again after the split would be clumsier, because the fields are views into the line. Toggling an "inside quotes" flag at every quote character would be shorter, but a single stray quote would then hide all later delimiters. FieldEnd instead treats a quote as opening only when it is the field's first character after blanks. The next quote closes the field only when nothing but blanks separates it from a delimiter or the end of the line. Otherwise FieldEnd falls back to the same find as today. The blanks are the space and '\r' that Bare strips, so a quoted last field before a carriage return is still recognised.

A field that is already quoted without a delimiter inside ends at the same place as before. The line "lone,5 with one quote at its start still gives "lone and 5, because no second quote exists. A line such as ",5," does change: its two quotes now enclose one field, where today it gives three. I accept that, since the text cannot be told apart from a quoted field. Doubled quotes as an escape stay outside this change. The choice of delimiter also stays as it is, so a TAB anywhere in a line, even between quotes, still makes TAB the delimiter.

A test should pin down the quoted comma in the first, middle and last field, the same with a quoted TAB in a TAB-separated line, and a quoted last field followed by '\r'. It should also cover the unmatched quote and a final empty field after a trailing delimiter, since both must keep their present result. Finally, a quoted header name that contains a comma should be found through At by its full text.

@@ -17,11 +17,31 @@
 std::string_view Bare(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\r')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
-  // The length check keeps a lone quote from counting as both ends. Blanks inside the quotes stay.
+  // The length check keeps a lone quote from counting as both ends. Blanks and delimiters inside
+  // the quotes stay.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     field = field.substr(1, field.size() - 2);
   }
   return field;
+}
+
+// The position of the delimiter that ends the field starting at begin, npos when the line's end
+// does. A delimiter between a field's quotes belongs to the field: the opening quote is the
+// field's first character but for blanks, and the next quote closes it when only blanks lie
+// between that quote and a delimiter or the line's end. A quote without such a partner is plain
+// text, and its field ends at the next delimiter.
+std::size_t FieldEnd(std::string_view line, std::size_t begin, char delimiter) {
+  // The blanks that Bare strips.
+  constexpr std::string_view kBlanks = " \r";
+  const std::size_t open = line.find_first_not_of(kBlanks, begin);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string_view::npos || line[next] == delimiter) return next;
+    }
+  }
+  return line.find(delimiter, begin);
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
   std::vector<std::string_view> fields;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = line.find(delimiter, begin);
+    const std::size_t end = FieldEnd(line, begin, delimiter);
     // For the last field end is npos, and substr cuts the oversized length at the line's end. A
     // line that ends in a delimiter yields a final empty field.
     fields.push_back(Bare(line.substr(begin, end - begin)));
